When a listing is printed into a file and the print itself fails, the user is told to check that the printer is switched on. The details may also name a printer instead of the file. That advice is useless, because the trouble is with the file. The message should speak of the file, and its details should say whether printing never started or ended in an error, as should those of a failure on a real printer. Also, when several listings are being printed and the user stops one, the remaining ones should not start. A listing that merely fails should still not hold back the others.

The function that matters is enviar. It prints one DefinicionInforme on a QPrinter that is already prepared, and a non-empty destino means that the output is a file. In that case it opens a NombreSalida, and after a successful print it confirms it. Problems with opening and confirming are reported through noEnArchivo, which talks about the folder and the file. The printing step between those two does not make this distinction.

When imprimir returns a negative count, or the printer ends in QPrinter::Error, there is one message for both kinds of output. It says "No se ha podido imprimir el listado." and then asks the user to check that the printer is on and ready, or to save the listing as a PDF. For someone who chose to print into a file, this points at the wrong thing. The advice that fits is the sentence noEnArchivo already uses.

The detail text has a related flaw. It is destino only when printerName() is empty, and the printer's name otherwise. The comment above it promises the file when printing into one, but the condition tests the name, not the destination. If a printer keeps its name while its output goes to a file, the details leave the file out altogether. Whoever helps the user then has no path to look at.

The details also lose information that enviar has in hand. A count of -1 means the painter could not start, whereas the Error state with a count of zero or more means that printing did begin. These are different situations to diagnose, and today both give a bare name. I want the details to carry the reason after the name, in the form the file failures already use: a name, a colon and what went wrong.

The second weakness is that enviar returns a bool, so a print stopped by the user and a failed print look alike. In sacarInformes the loop evaluates imprimir before the &&, so it carries on after any false. That is right for a failure, because a listing whose rows cannot be read says nothing about the next one. It is wrong after a stop: the user presses Cancelar and the next listing starts, so each remaining one must be cancelled in turn.

I therefore give enviar a three-valued result, Impresion, with Hecha, NoHecha and Detenida. Only the kInformeCancelado branch returns Detenida. Declining to replace an existing file stays under NoHecha, because that answer concerns one output file and not the whole series. Keeping it there also means that a series that meets such a question goes on as it does now.

The public functions imprimir and imprimirEligiendo are static members that return bool, and windows and tests call this class, so their signatures have to stay. They compare the result with Impresion::Hecha and give their callers the same true or false as before. To let sacarInformes see the finer result, I move the body of imprimir into a local function, imprimirPorDefecto, which includes the warning for a missing printer. Both then share it, and the no-printer text does not change.

I considered having the loop stop on every failure, which would need no new type. That would drop listings that could still print after one bad read, and the existing comment says on purpose that every one is tried even after a failure. A file-scope "cancelled" flag would also work, but it would have to be reset before each print, and a forgotten reset would silently stop a later series. A return value has no such state.

For the file message I turn noEnArchivo into avisarArchivo, which shows the box itself and takes destino and a reason. Opening, printing and confirming then all report through it, so the three cannot drift apart in wording again. For opening and confirming, the text and the details come out exactly as they do today, since the function builds the same two sentences and the same path, colon and errorString().

I add no new sentence for the user to read. Both sentences of the file message already go through SalidaInforme::tr, so they probably have their translations, whereas a new one would appear in Castilian under the other interface language until somebody translated it. The reason in the details is short technical English naming QPainter or QPrinter. That seems acceptable, because kit/Dialogs.h describes the details as being for whoever helps the user.

Take a print into /tmp/listado.pdf on a printer whose printerName() is "Oficina", where the painter cannot start and paginas is -1. The present lines tell the user to check that the printer is switched on, with "Oficina" as the details. With the new lines the user is told to check the folder and whether the file is open in another program, and the details read "/tmp/listado.pdf: QPainter could not start". If the same printer is used without a file and ends in the Error state after 3 pages, the advice about the printer stays, and the details go from "Oficina" to "Oficina: QPrinter::Error, pages printed: 3".

Now take three listings sent to the default printer, with the user stopping the second. Today imprimir returns false for the second, the third is still printed, and sacarInformes returns false. With the change the second gives Detenida, the loop returns false at once, and the third never starts. If the second fails on a DatabaseError instead, it gives NoHecha, its error box appears, the third is still tried, and the result is false as it is today.

There are a few edge cases to keep straight. The cancelled branch is tested before the negative count, so kInformeCancelado never reaches the failure message, and that order must stay. A printer with an empty name and no file would leave a detail starting with a colon, so in that case only the reason is shown. In the failure branch I test archivo rather than destino, because it exists exactly when the output is a file that opened.

A test should pin down what must not move. One of the existing tests points the test printer at /no/such/folder/papel.pdf. Sending two listings to that path through sacarInformes should still give two file messages and a false result, which shows that a failure does not end the series. Stopping a print and a painter that cannot start on an opened file are harder to provoke from a test, because the progress object probably never stops a print in test mode. I would check those two paths by hand.

@@ -109,17 +109,35 @@
 
 QString titulo(const DefinicionInforme &def) { return QStringLiteral("Tomeo - ") + def.nombre; }
 
-// A listing printed into a file that could not be written.
-QString noEnArchivo()
-{
-    return SalidaInforme::tr("No se ha podido imprimir el listado.") + QLatin1Char(' ') +
-           SalidaInforme::tr("Compruebe que la carpeta existe, que puede escribir en ella y que el archivo no está abierto "
-                             "en otro programa.");
-}
-
-// Prints on a printer made ready; false (told) when it failed. `preguntado`:
+// How a print ended.
+enum class Impresion {
+    Hecha,    // its pages went out
+    NoHecha,  // it failed (told), or the user kept the file that was there
+    Detenida, // stopped by the user from the progress window
+};
+
+// Tells that a listing printed into the file `destino` could not be written. `motivo`, what went
+// wrong, goes to the details after the file's name.
+void avisarArchivo(QWidget *parent, const DefinicionInforme &def, const QString &destino, const QString &motivo)
+{
+    ui::critical(parent, titulo(def),
+                 SalidaInforme::tr("No se ha podido imprimir el listado.") + QLatin1Char(' ') +
+                     SalidaInforme::tr("Compruebe que la carpeta existe, que puede escribir en ella y que el archivo no está "
+                                       "abierto en otro programa."),
+                 QDir::toNativeSeparators(destino) + QStringLiteral(": ") + motivo);
+}
+
+// Why the engine's print failed, for the details: `paginas` is what it returned.
+QString motivoImpresion(int paginas)
+{
+    if (paginas < 0)
+        return QStringLiteral("QPainter could not start");
+    return QStringLiteral("QPrinter::Error, pages printed: %1").arg(paginas);
+}
+
+// Prints on a printer made ready, telling the user when it fails. `preguntado`:
 // the print dialog has already asked whether to replace its output file.
-bool enviar(QWidget *parent, const DefinicionInforme &def, QPrinter &impresora, bool preguntado)
+Impresion enviar(QWidget *parent, const DefinicionInforme &def, QPrinter &impresora, bool preguntado)
 {
     // Printing into a file (the dialog's "print to file") is an output like
     // any other: never over the catalogue or a database, over another file
@@ -135,21 +153,21 @@
         // why.
         if (e != EstadoSalida::Libre && e != EstadoSalida::Existe) {
             ui::warning(parent, titulo(def), rechazoSalida(e, QDir::toNativeSeparators(destino)).texto());
-            return false;
+            return Impresion::NoHecha;
         }
         // An existing file is replaced only once the user agrees, unless the print dialog has
         // already asked.
         if (e == EstadoSalida::Existe && !preguntado && !ui::salidaPermitida(parent, titulo(def), destino))
-            return false;
+            return Impresion::NoHecha;
         archivo = std::make_unique<NombreSalida>(destino, true);
         try {
             if (!archivo->abrir()) {
-                ui::critical(parent, titulo(def), noEnArchivo(), QDir::toNativeSeparators(destino) + QStringLiteral(": ") + archivo->errorString());
-                return false;
+                avisarArchivo(parent, def, destino, archivo->errorString());
+                return Impresion::NoHecha;
             }
         } catch (const OperacionRechazada &) {
             ui::rechazo(parent, titulo(def), std::current_exception());
-            return false;
+            return Impresion::NoHecha;
         }
         // The printer writes into the temporary name. confirmar later moves that file to the
         // destination, and only after a successful print.
@@ -172,33 +190,51 @@
         // A reading failure aborts the job, so no partly printed listing goes out.
         impresora.abort();
         ui::errorCatalogo(parent, titulo(def), e, fallo);
-        return false;
+        return Impresion::NoHecha;
     }
     if (paginas == kInformeCancelado) {
         impresora.abort(); // stopped by the user: no job
-        return false;
+        return Impresion::Detenida;
     }
     // -1 means the painter could not start, and the Error state covers failures during printing.
-    // The message's detail names the printer, or the file when printing into one.
+    // The message's detail names the printer, or the file when printing into one, and the reason.
     if (paginas < 0 || impresora.printerState() == QPrinter::Error) {
+        const QString motivo = motivoImpresion(paginas);
+        // Into a file, the advice is about the file, even when the printer has a name.
+        if (archivo) {
+            avisarArchivo(parent, def, destino, motivo);
+            return Impresion::NoHecha;
+        }
+        const QString nombre = impresora.printerName();
         ui::critical(parent, titulo(def),
                      fallo + QLatin1Char(' ') + SalidaInforme::tr("Compruebe que la impresora está encendida y preparada, y "
                                                                   "vuelva a intentarlo, o guarde el listado como PDF."),
-                     impresora.printerName().isEmpty() ? destino : impresora.printerName());
-        return false;
+                     nombre.isEmpty() ? motivo : nombre + QStringLiteral(": ") + motivo);
+        return Impresion::NoHecha;
     }
     if (archivo) {
         try {
             if (!archivo->confirmar()) {
-                ui::critical(parent, titulo(def), noEnArchivo(), QDir::toNativeSeparators(destino) + QStringLiteral(": ") + archivo->errorString());
-                return false;
+                avisarArchivo(parent, def, destino, archivo->errorString());
+                return Impresion::NoHecha;
             }
         } catch (const OperacionRechazada &) {
             ui::rechazo(parent, titulo(def), std::current_exception(), fallo);
-            return false;
-        }
-    }
-    return true;
+            return Impresion::NoHecha;
+        }
+    }
+    return Impresion::Hecha;
+}
+
+// Prints on the default printer, telling the user when there is none.
+Impresion imprimirPorDefecto(QWidget *parent, const DefinicionInforme &def)
+{
+    if (!SalidaInforme::hayImpresora()) {
+        ui::warning(parent, titulo(def), SalidaInforme::tr("No hay ninguna impresora instalada."));
+        return Impresion::NoHecha;
+    }
+    const auto impresora = impresoraPorDefecto();
+    return enviar(parent, def, *impresora, false);
 }
 
 } // namespace
@@ -222,12 +258,7 @@
 // Prints on the default printer straight away, without asking.
 bool SalidaInforme::imprimir(QWidget *parent, const DefinicionInforme &def)
 {
-    if (!hayImpresora()) {
-        ui::warning(parent, titulo(def), tr("No hay ninguna impresora instalada."));
-        return false;
-    }
-    const auto impresora = impresoraPorDefecto();
-    return enviar(parent, def, *impresora, false);
+    return imprimirPorDefecto(parent, def) == Impresion::Hecha;
 }
 
 bool SalidaInforme::imprimirEligiendo(QWidget *parent, const DefinicionInforme &def)
@@ -247,7 +278,7 @@
             return false;
         preguntado = true; // its "print to file" asks before an existing file is replaced
     }
-    return enviar(parent, def, *impresora, preguntado);
+    return enviar(parent, def, *impresora, preguntado) == Impresion::Hecha;
 }
 
 QString SalidaInforme::pedirRutaPdf(QWidget *parent, const DefinicionInforme &def)
@@ -309,12 +340,18 @@
         const QString ruta = SalidaInforme::pedirRutaPdf(parent, defs.front());
         return !ruta.isEmpty() && SalidaInforme::guardarPdf(parent, defs, ruta);
     }
-    // Each definition is printed as its own job. Because imprimir is evaluated before the &&,
-    // every one is tried even after a failure, and the result is true only when each succeeded.
+    // Each definition is printed as its own job. A failure concerns that listing alone, so the
+    // next ones are still tried; a stop by the user ends the whole series. The result is true
+    // only when each succeeded.
     if (como == Salida::Imprimir && SalidaInforme::hayImpresora()) {
         bool todos = true;
-        for (const DefinicionInforme &d : defs)
-            todos = SalidaInforme::imprimir(parent, d) && todos;
+        for (const DefinicionInforme &d : defs) {
+            const Impresion fin = imprimirPorDefecto(parent, d);
+            if (fin == Impresion::Detenida)
+                return false;
+            if (fin != Impresion::Hecha)
+                todos = false;
+        }
         return todos;
     }
     // With no printer the user is told, and the preview opens in its place; a chosen preview also
